For a recorded curve with a jump in it, a step for example, the simplify slider's range is wrong. Such a curve cannot become a single segment at any tolerance, so the largest useful tolerance always comes out as 1.05. The curve may reach its fewest segments far below that, which leaves a long upper stretch of the slider doing nothing. The largest useful tolerance should sit just past the point where the curve reaches its fewest segments. It should also never fall below the slider's minimum tolerance. Curves that do fit one segment should otherwise keep their range.

SearchMaxTolerance is meant to find the largest useful tolerance, which sets the top of the simplify slider. It bisects the bracket 0..1 with BezierAlgos::FitsOneSegment as the only test: hi moves down to m when the whole chain fits one segment at m, and otherwise lo moves up. The result is 1.05 * hi. This is right for a chain that can become one segment, because past that point a larger tolerance has nothing left to remove.

The trouble starts with a chain for which the test can never succeed. In BezierAlgos, two neighbouring points that differ by less than 0.001 in x and by more than 0.1 in y form a corner, and no segment may cross it, whatever the tolerance. FitsOneSegment is then false at every m, hi stays at 1, and the function returns 1.05. The present comment even says so. But 1.05 in that case is only the end of the bracket and says nothing about the curve.

A concrete chain shows the effect: (0,0), (0.25,0.08), (0.5,0), (0.5,1), (0.75,1), (1,1). The step at x = 0.5 is a corner, so the fewest sections possible are four: the start point, then ends at (0.5,0), (0.5,1) and (1,1). The first run has both ends at y = 0, and a fitted control stays inside the box of its ends, so the curve there is flat and misses the middle point by 0.08. From a tolerance of 0.08 upwards the chain has four sections, and below that it has five.

Under the present lines the maximum for this chain is 1.05. With a minimum of 0.001 and kTolerancePower at 5.644, the slider reaches 0.08 at a position of about 0.63, and everything above that position gives the same four sections. More than a third of the travel is dead, and the small tolerances that do matter are squeezed into the rest. Under the new lines hi settles at about 0.08 and the maximum is about 0.084, so the last change happens at a position of about 0.99.

So the search needs a target that the chain can actually reach. I take it from the chain itself: one fit at the widest maximum the search can return, kToleranceMargin * kWidestTolerance, which is the same 1.05 as before, gives the fewest sections any position on the slider could produce. The bisection then looks for the smallest tolerance that still gives no more sections than that. If no tolerance in the bracket gets there, hi stays at 1 and the result is 1.05, at which the target count was measured.

When the target is at most two sections, meaning the start point and one segment end, I keep FitsOneSegment as the test. It answers the same question as counting sections, but it gives up as soon as a second segment is certain. The bracket, the midpoints and the factor 1.05 also stay as they are, so a curve that simplifies to one segment gets the same search result as today. Only the lower limit described below can change its maximum.

An alternative is to cut the recorded chain at its corners and run the one-segment search on each run, taking the largest answer. That would keep the early exit, but this class would have to repeat the 0.001 and 0.1 thresholds that BezierAlgos applies internally, and the two copies could drift apart. The Fits cache is also keyed by start and end index within one point list, so separate runs could not share it with the later slider fits. Counting the sections of SimplifyPointChain avoids both problems.

The counting test costs more, since SimplifyPointChain walks the whole chain at every step. I accept that. Fitted control points do not depend on the tolerance and are shared through Fits, so the first wide fit and the steps after it reuse each other's work, and the requested fits benefit later. The tolerances tried also close in on the point where the target is reached, so the search does not keep fitting at tiny tolerances unless the chain really is that simple. WaitUntilIdle may still wait somewhat longer for a curve with a jump.

Bisection assumes that a tolerance which reaches the target keeps reaching it when it grows. For a chain split only by its corners this holds: a span that fits at one tolerance also fits at a larger one, and the corners do not move. For odd shapes where the greedy fit stops elsewhere, the count may not be strictly ordered, and the search then finds one tolerance at which the target is reached, plus the margin. That is still a much better top than a fixed 1.05.

The better target makes a second case more common. If the runs between the jumps are straight, as in (0,0), (0.25,0), (0.5,0), (0.5,1), (0.75,1), (1,1), the four sections are reached at every tolerance tried. Twenty halvings take hi down to about 0.00000095, and 1.05 times that is far below a slider minimum of 0.001. The range would then run backwards, with the tolerance falling as the slider goes up. A plain straight chain already gets such an inverted range today.

Run therefore raises the searched value to MinTolerance before using it. The same local value is published in FoundMaxTolerance and used for the fits, so the editor, which copies MaxTolerance() and computes its tolerance from it, stays in step with the worker. For a straight curve or a plain step the slider then stands for one tolerance throughout, which is honest, because there is nothing further to simplify. With a minimum of 0 the limit changes nothing.

Stopping works as before. The wide fit receives Stop like the others, and if it is cut short its section count means nothing, but the bisection checks the same flag before its first step and returns at once. Run then sees Stop in the wait predicate and breaks out before any fit is made with that value. The destructor therefore waits no longer than the stop checks inside the fits allow.

Tests should pin down the chain with the 0.08 bump: MaxTolerance() lies near 0.084, a fit at position 1 has four sections, and a fit at a tolerance just under 0.08 has five. A plain step with a minimum of 0.001 should report exactly 0.001, and so should a straight chain. A smooth chain that fits one segment should still report 1.05 times the smallest tolerance at which FitsOneSegment holds. The existing checks that compare a fit at position 1 with SimplifyPointChain at the reported maximum still apply, since they take the maximum from the worker.

@@ -1,6 +1,7 @@
 /*
  * Simplifies a recorded point chain on a background thread. The constructor starts the thread,
- * which first binary-searches the largest useful tolerance and then loops waiting on Wake for
+ * which first binary-searches the largest useful tolerance, just past the one at which the chain
+ * reaches its fewest segments, and then loops waiting on Wake for
  * pending requests. Request replaces any pending position under the mutex and marks the worker
  * Busy. Each fit runs outside the lock, and its result is stored in Finished, from which TakeFit
  * moves it out. Busy and Idle let WaitUntilIdle and Settled observe progress. The Stop flag, set
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZADRIX
 {
@@ -20,6 +22,31 @@
 constexpr double kTolerancePower = 5.644;
 // Twenty halvings narrow the 0..1 bracket to about a millionth.
 constexpr int kToleranceSearchSteps = 20;
+// The upper end of the bracket.
+constexpr double kWidestTolerance = 1.0;
+// The slider's top lies this factor past the tolerance found.
+constexpr double kToleranceMargin = 1.05;
+// One segment is two sections: the start point and the segment's end.
+constexpr std::size_t kOneSegmentSections = 2;
+
+// The smallest tolerance found by bisection at which reached holds; kWidestTolerance if it holds
+// at none of those tried. A stop ends the search early, and the result is then to be dropped.
+template <typename Reached>
+double SmallestTolerance(const std::atomic<bool>& stop, const Reached& reached)
+{
+    double lo = 0.0;
+    double hi = kWidestTolerance;
+    for (int step = 0; step < kToleranceSearchSteps && !stop.load(std::memory_order_relaxed); ++step)
+    {
+        const double m = 0.5 * (lo + hi);
+        // If the target is reached at m, the answer lies at or below m.
+        if (reached(m))
+            hi = m;
+        else
+            lo = m;
+    }
+    return hi;
+}
 } // namespace
 
 double SimplifyToleranceAt(double minTolerance, double maxTolerance, double p)
@@ -86,27 +113,31 @@
 
 double SimplifyWorker::SearchMaxTolerance()
 {
-    // The largest useful tolerance: just past the smallest one that leaves a single
-    // segment.
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int step = 0; step < kToleranceSearchSteps && !Stop.load(std::memory_order_relaxed); ++step)
+    // The largest useful tolerance: just past the smallest one that leaves as few segments as
+    // the chain can have. That is a single segment for a smooth chain, but no segment crosses a
+    // jump, so a chain with jumps keeps several at any tolerance. The fewest are counted at the
+    // widest maximum this search can return.
+    const std::size_t fewest =
+        BezierAlgos::SimplifyPointChain(Recorded, kToleranceMargin * kWidestTolerance, &Fits, &Stop).size();
+    const auto reached = [&](double tolerance)
     {
-        const double m = 0.5 * (lo + hi);
-        // If a single segment fits at m, the answer lies at or below m. If none fits anywhere, hi
-        // stays 1 and the result is 1.05.
-        if (BezierAlgos::FitsOneSegment(Recorded, m, &Fits, &Stop))
-            hi = m;
-        else
-            lo = m;
-    }
-    // For example, hi of 0.4 gives 0.42.
-    return 1.05 * hi;
+        // The same question as the count below, but answered as soon as a second segment is
+        // certain.
+        if (fewest <= kOneSegmentSections)
+            return BezierAlgos::FitsOneSegment(Recorded, tolerance, &Fits, &Stop);
+        // The fitted controls are shared through Fits, so the steps reuse each other's work.
+        return BezierAlgos::SimplifyPointChain(Recorded, tolerance, &Fits, &Stop).size() <= fewest;
+    };
+    // For example, a smallest tolerance of 0.4 gives 0.42. If none in the bracket reaches the
+    // fewest segments, the result is 1.05, where they were counted.
+    return kToleranceMargin * SmallestTolerance(Stop, reached);
 }
 
 void SimplifyWorker::Run()
 {
-    const double maxTolerance = SearchMaxTolerance();
+    // A chain of straight runs reaches its fewest segments at almost no tolerance. The maximum is
+    // kept at or above the minimum, so that the slider's range never runs backwards.
+    const double maxTolerance = std::max(MinTolerance, SearchMaxTolerance());
     std::unique_lock lock(Mutex);
     // The tolerance is published under the mutex, for MaxTolerance.
     FoundMaxTolerance = maxTolerance;
